The scale for a preset's screens and the frame around the question mark each work out the picture's margins with their own arithmetic, so the two could drift apart. State the area inside the margins once for both, leaving the drawn pictures exactly as they are.

The same area is described twice in two notations. toPicture subtracts 2 * pictureMargin from the width and the height of size to find the room for the canvas. The branch for a missing layout instead builds a QRect from size and adjusts it by pictureMargin on all four sides before it draws the frame. Both mean the picture without its margins, but a reader has to work that out. Someone who gives the margin another shape, for example a wider one at the bottom, has to remember both places.

I want one small function that returns this rectangle for a given size. The rectangle is the better common form, because the frame needs a position as well as a size, while the scale can take just the width and height from it. Sharing only a reduced QSize would leave the frame to add its own offset. The translation that centres the canvas stays based on the full size: with equal margins on all sides this is already the right centre, and touching that floating-point expression could shift edges slightly for no gain. The question mark likewise stays centred in the full picture.

The point to check is QRect's integer convention, where the right edge is x + width - 1. Adjusting both edges still reduces the width by exactly twice the margin. For a 100×60 picture, the present subtraction gives 94 and 54, and the adjusted rectangle starts at (3, 3) and is also 94 wide and 54 high. A 4000×1000 canvas therefore keeps the scale 0.0235. For a 60×40 picture without a layout, the frame is the 54×34 rectangle at (3, 3) both before and after. A size smaller than its margins gives the same negative width either way. The division also stays in qreal, because I convert the width and height before dividing.

No caller has to change, since the signature of presetPicture and its results stay the same. The existing tests already draw a layout at 206×106 and a missing layout at 60×40 with ratio 2, so both users of the rectangle are exercised. A test worth having would pin down that a canvas with the proportions 2:1 fills the 200×100 area inside the margins of the 206×106 picture, and that the frame of the question mark starts 3 logical pixels from the left and top edges.

@@ -26,14 +26,22 @@
     return bounds;
 }
 
+/// The area inside the margins of a picture of the given size.
+QRect insideMargins(const QSize &size)
+{
+    return QRect(QPoint(), size)
+        .adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+}
+
 /// Scales the canvas to the picture, keeping its proportions.
 QTransform toPicture(const QRect &canvas, const QSize &size)
 {
+    const QRect inside = insideMargins(size);
     // The smaller factor keeps the whole canvas inside the margins. For example, a 4000×1000
     // canvas in a 100×60 picture gives min(94/4000, 54/1000) = 0.0235, and the 94×23.5 result is
     // centred at offsets 3 and 18.25.
-    const qreal scale = std::min(qreal(size.width() - 2 * pictureMargin) / canvas.width(),
-                                 qreal(size.height() - 2 * pictureMargin) / canvas.height());
+    const qreal scale = std::min(qreal(inside.width()) / canvas.width(),
+                                 qreal(inside.height()) / canvas.height());
     QTransform transform;
     // The steps apply to points in reverse order: the canvas is moved to the origin, then scaled,
     // then centred in the picture.
@@ -110,9 +118,7 @@
         font.setPixelSize(size.height() / 2);
         painter.setFont(font);
         painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
-        painter.drawRect(
-            QRect(QPoint(), size)
-                .adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin));
+        painter.drawRect(insideMargins(size));
         painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, QStringLiteral("?"));
         return picture;
     }
